The download speed measurement gives up entirely when the system refuses to start one of its worker threads. Downloads that are already running still finish, but their bytes are thrown away and the result is 0.0, which looks like a dead connection. A PC that is short of threads is one whose readings matter, so the measurement should still give a figure from the downloads it can make, even if no worker thread starts. When fewer than four downloads take part, a warning line should say how many did and why. Nothing changes while threads start normally.

The measurement starts one `std::jthread` per download inside a block, and each worker writes its chunk into its own slot of `results`. If the system cannot provide another thread, the `std::jthread` constructor throws `std::system_error`. No handler stands in the loop, so the exception leaves the block and skips both the summing of `results` and the call to `compute_download_speed_mbps`. According to the comment at the top of the file, a batch that fails as a whole is reported as a warning with 0.0.

What makes this wasteful is the joining. While the exception unwinds, the `workers` vector destroys its `std::jthread` objects, and each of them waits for its download. The traffic is spent and the time passes, yet the bytes in `results` are discarded. The telemetry code returns this value directly, so a machine that is short of threads appears to have no download speed at all.

Suppose the third thread, the one with `index` 2, does not start, and each download delivers 2,500,000 bytes. Today, the first two downloads complete with 5,000,000 bytes between them, and the answer is still 0.0. With the new lines, the calling thread makes the third download itself while the first two run. If the three finish in 2.0 seconds, 7,500,000 bytes reach `compute_download_speed_mbps`, which makes 30.0 Mbps, and a warning says that 3 of 4 downloads took part.

The simplest remedy would be to stop at the failed thread and use what has already started. That leaves nothing to measure when the very first thread fails. The calling thread would only be waiting for the joins anyway, so I let it take the download that has no thread. If `index` 0 fails, one download still runs and can give a figure. If `index` 3 fails, all four downloads run at once, and no warning is needed because the batch is complete.

I end the loop after the download on the calling thread. Carrying on would start the remaining downloads only once that one has finished, so they would no longer run in parallel with it. The total time would then cover two phases with different load, and the figure would be harder to interpret. Retrying the thread start after a pause has a similar flaw, because the pause would count in `total_seconds`. A smaller parallel batch may not fill a fast line, so its figure can be too low, and this is why the warning states the number of downloads.

The handler catches only `std::system_error`, which is how a refused thread start is signalled. Any other exception, such as one for exhausted memory, still leaves the block and ends the measurement as before. The lambda currently takes `url` by move, which would leave the string empty by the time the handler needs it. It therefore has to capture a copy, which costs one short string per download. `download_chunk` turns its own failures into an empty chunk, so calling it inside the handler adds no new way to throw. If the only download that runs fails as well, the byte total is 0 and the answer is 0.0, with the warning showing that just one was tried.

The warning is written after `total_seconds` is taken, so that console output does not count as download time. `downloads` begins at `DOWNLOAD_COUNT` and changes only in the handler, so when all threads start, the new condition is false and no extra line appears. The URLs, the timing and the summing are the same in that case. The comment at the top of the file and the one about joining both need to describe the new behaviour.

A test of the normal path should confirm that four requests with `t` values 0 to 3 arrive and that no new warning is printed. The fallback is harder to pin down, because it needs a process whose thread limit is already reached. Where a test can arrange that, it should check for a non-zero speed with no worker threads, for the count in the warning, and for silence when only the fourth thread is refused.

@@ -1,14 +1,17 @@
 /*
  * Measures download speed by fetching the speed-test URL four times in parallel and dividing all
- * body bytes received by the wall-clock time of the whole batch. Each worker thread fills its own
- * slot of a fixed array through download_chunk, which turns every failure into an empty chunk, so
- * only the batch as a whole can fail, and that is reported as a warning with 0.0.
+ * body bytes received by the wall-clock time of the whole batch. Each download fills its own slot
+ * of a fixed array through download_chunk, which turns every failure into an empty chunk, so only
+ * the batch as a whole can fail, and that is reported as a warning with 0.0. When a worker thread
+ * does not start, the calling thread makes that download itself and the batch ends with it; a
+ * batch cut short in this way is still measured, and a warning tells how many downloads it had.
  */
 #include "probes/download_speed.h"
 
 #include <array>
 #include <chrono>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,14 @@
 void report_failure(std::string_view error) {
     platform::write_stdout_line("[Agent Warning] Failed to measure download speed: " +
                                 std::string(error));
+}
+
+// For a batch that was measured, but with fewer downloads than planned.
+void report_reduced_batch(int downloads, std::string_view error) {
+    platform::write_stdout_line("[Agent Warning] Measured download speed with only " +
+                                std::to_string(downloads) + " of " +
+                                std::to_string(DOWNLOAD_COUNT) +
+                                " downloads: " + std::string(error));
 }
 
 }  // namespace
@@ -63,23 +74,36 @@
     try {
         const auto start = Clock::now();
         std::array<DownloadChunk, DOWNLOAD_COUNT> results{};
+        int downloads = DOWNLOAD_COUNT;
+        std::string start_error;
         {
-            // jthreads join as they go, also those already started when a later one fails
-            // to start.
+            // jthreads join as they go, at the end of the block and on an exception alike.
             std::vector<std::jthread> workers;
             workers.reserve(DOWNLOAD_COUNT);
             for (int index = 0; index < DOWNLOAD_COUNT; ++index) {
                 // Each request gets its own query value, e.g. the third is base_url followed by
                 // "&t=2".
-                std::string url = std::string(base_url) + "&t=" + std::to_string(index);
-                workers.emplace_back([&results, index, url = std::move(url)] {
+                const std::string url = std::string(base_url) + "&t=" + std::to_string(index);
+                try {
+                    // The URL is copied, as the handler below needs it too.
+                    workers.emplace_back([&results, index, url] {
+                        results[index] = download_chunk(url);
+                    });
+                } catch (const std::system_error& error) {
+                    // No thread to be had: this download runs here, beside those already started.
+                    // Any later one would only begin after it, no longer in parallel, so the
+                    // batch ends with this one.
+                    start_error = error.what();
+                    downloads = index + 1;
                     results[index] = download_chunk(url);
-                });
+                    break;
+                }
             }
         }
         // Timed only after the block above, whose end joins every thread; failed chunks add no
         // bytes but their time still counts.
         const double total_seconds = seconds_since(start);
+        if (downloads < DOWNLOAD_COUNT) report_reduced_batch(downloads, start_error);
         std::uint64_t total_bytes = 0;
         for (const DownloadChunk& result : results) total_bytes += result.bytes;
         return compute_download_speed_mbps(total_bytes, total_seconds);
